The fuzz support code can let one run's or one input's files reach another without anyone noticing. A scratch folder left by a crashed run is taken over as it stands when a later process gets the same id. An input that can't be written out completely still yields a path, so the target reads a stale or cut-off file. Clearing the documents ignores entries it fails to list or remove. Each process should start with an empty scratch folder, and a scratch file operation that fails should end the run with a clear message, not as a finding against the current input.

The purpose of this support code is that an input's result depends on that input alone. Three places break that promise quietly, and they share a cause: the filesystem calls report failure through an `std::error_code` or a stream state, and nobody looks at it. A target then goes on with whatever is on the disk, and a crash or a clean pass is credited to bytes that were never read.

The first place is the scratch folder. Its name ends in the process id, and the file's opening comment says the folder is removed at exit. A sanitizer report or an abort doesn't go through normal exit, so the folder of a crashed fuzzing process stays behind, and process ids are reused. Suppose process 4242 crashes and leaves `/dev/shm/ember-fuzz-4242` with files in it. When a later process gets id 4242, `create_directories` finds the directory, reports no error and changes nothing, so the new run starts with the old files. I want `remove_all` to run first, so the same process starts with an empty directory. For a path that doesn't exist, `remove_all` succeeds and clears the error code, so the usual case behaves as before.

The second place is `WriteScratchFile`, which returns its path whatever happens to the stream. Suppose the memory file system has 100 KB free and the input for `bank.xsb` is 300 KB. The open truncates the file, the write runs out of space, and the caller gets the path of a shortened bank. If the open itself fails, the previous input's file is still there and gets read again. Checking the state right after `write` isn't enough, because buffered bytes may only reach the file when the stream closes. I therefore close the stream explicitly and test it afterwards. An empty input still passes, since writing zero bytes is no failure.

One caller passes a name with folders in it, `content/maps/fuzz.tmx`. That target probably builds the folders itself, but the new check would turn a missing parent into a stop, so I create the parent folders before opening. If that creation fails, the open fails too and the same check reports it, so its error code needs no separate test.

The third place is `ClearDocuments`. It removes entries while a `directory_iterator` walks the same directory, and the standard leaves it unspecified whether changes made during iteration are seen. The `ec` passed to the iterator covers only its construction: the range-for increments with `operator++`, which throws on an error. The result of each `remove_all` is dropped. Collecting the paths first with `increment(ec)` and removing them afterwards deals with both, and each result can then be checked. A missing documents folder is accepted without complaint today, and I keep that, because a folder that isn't there holds nothing from an earlier input.

What to do on failure is the real choice. An exception escaping a target is reported by libFuzzer as a crash of the current input, and `std::exit` inside a target is reported as a finding too. Both would save a reproducer that reproduces nothing. I prefer a message on stderr followed by `std::_Exit(1)`, which ends the process with a failing status and no artifact. The log is no place for the message, since the setup silences it. The cost is that `_Exit` skips the exit handlers, so the scratch folder stays after such a stop, and the opening comment has to say so. The fresh start described above clears that folder if its id comes up again.

A machine where `/dev/shm` exists but isn't writable now stops at the first use of the scratch folder, where it used to carry on without one. That is intended, because targets that read scratch files test nothing useful there. Processes that share the directory but not the process id space could delete each other's files, but they already write into the same folder today.

A test should start a process whose scratch folder already holds a file and expect that file to be gone after the first call to `ScratchFolder`. It should also write a name with a missing parent folder and read the same bytes back, and put several files and a nested folder into the documents folder and expect none after `ClearDocuments`. The failure path needs a child process, for example one that writes to a name already taken by a directory, with a check for exit status 1 and the message on stderr.

@@ -3,10 +3,12 @@
  * services are registered and documents go to a scratch folder of this process. That set-up
  * happens once, while ResetGameState clears the documents and replaces the shared MainGame
  * objects, so one input's state doesn't reach the next. The scratch folder is created on first use
- * and removed at exit.
+ * and removed at exit; a process that crashes, or stops because its scratch files fail it, leaves the
+ * folder behind, and the next process of the same id empties it.
  */
 #include "FuzzSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,17 @@
     return targets;
 }
 
+namespace {
+
+// Ends the run when the scratch files can't be relied on. An exception or std::exit would make
+// libFuzzer report the current input as a finding, though the input has no part in it.
+[[noreturn]] void StopRun(const std::string& reason) {
+    std::fprintf(stderr, "fuzz: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+}  // namespace
+
 const std::string& ScratchFolder() {
     static const std::string Folder = [] {
         std::error_code ec;
@@ -47,7 +60,11 @@
                                                : std::filesystem::temp_directory_path();
         // The process id keeps runs in parallel from sharing, or deleting, each other's files.
         std::filesystem::path path = base / ("ember-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path, ec);
+        // Process ids are used again, and a crashed run never removes its folder: whatever is here
+        // already belongs to a run that has ended.
+        std::filesystem::remove_all(path, ec);
+        if (!ec) std::filesystem::create_directories(path, ec);
+        if (ec) StopRun("cannot make an empty folder " + path.string() + ": " + ec.message());
         return path.string();
     }();
     return Folder;
@@ -72,12 +89,17 @@
     });
 }
 
-// The stream closes on return, so the data is written out before the caller opens the path. The
-// same name overwrites the previous input's file.
+// The stream is closed before its state is checked, so the data is written out, whole, before the
+// caller opens the path. The same name overwrites the previous input's file.
 std::string WriteScratchFile(const std::string& name, const uint8_t* data, size_t size) {
     const std::string path = ScratchFolder() + "/" + name;
+    // The name may hold folders. Where they can't be made, the open below fails and is reported.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) StopRun("cannot write the input to " + path);
     return path;
 }
 
@@ -86,7 +108,17 @@
     game::MainGame::FinishSaves();
     std::error_code ec;
     const std::filesystem::path docs = fw::Storage::DocumentsFolder();
-    for (const auto& entry : std::filesystem::directory_iterator(docs, ec)) std::filesystem::remove_all(entry, ec);
+    // Listed first and removed afterwards: an iterator need not cope with its folder changing.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(docs, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    // A missing folder holds nothing of an earlier input.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        StopRun("cannot list " + docs.string() + ": " + ec.message());
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec) StopRun("cannot remove " + entry.string() + ": " + ec.message());
+    }
 }
 
 std::string ContentRoot() { return std::string(EMBER_SOURCE_DIR) + "/content"; }
